The calendar reader protocol spells out two of its lines several times over. The eleven numbers of the answer's counts line are listed once for writing, again for their limits and a third time for storing them, tied together by a comment and by position. The span line is written and checked separately in the request and in the answer. A slip in one list would put a number under the wrong heading without any error. Keep the order and the limits of each of these two lines in one place, with the same bytes written and the same lines accepted as today.

The counts line carries eleven numbers without labels, so its meaning rests entirely on position. FormatReaderAnswer lists the members in one order, `kCountMost` lists a limit for each position, and the assignments from `v[0]` to `v[10]` list the members again. The comment above the writer admits the problem: it says that this list, the assignments and `kCountMost` change together. Nothing but that comment holds the three lists in step.

The dangerous mistake here is a quiet one. Suppose someone swaps `cancelledEvents` and `undatedEvents` in the writer only. A file with one cancelled event and no undated event then sends 1 and 0 in exchanged places, and the reading side stores zero cancelled events and one undated event. Both numbers are within `kInt`, the field count is still 12, and the line is accepted. The user is simply told the wrong reason for what was skipped.

The span line has a milder form of the same trouble. FormatReaderRequest and FormatReaderAnswer build it with the same `Line` call on two different spans. ParseReaderRequest and the answer's line check each read three numbers with the same bounds, refuse a first year after the last, and assemble a `YearSpan` with the same casts. If a bound changes in one of the two readers, the request and the answer disagree about what a valid span is.

I want one list for the counts and one reader and writer for the span. For the counts, the heart of it is a small template, `EachCount`, which hands the members to a callable in the line's order and stops as soon as the callable returns false. `CountsLine` passes it a callable that appends a number, and `ReadCounts` passes one that reads a number. The order is then written once, and a member swapped there is swapped for both sides at the same time.

The template takes the type of the dates as a parameter, so the same list works for the const object that is being written and for the mutable one that is being filled. A table of pointers to members would also do, but the members have three types, `int`, `std::int64_t` and `bool`, so the table would need a variant and a visit at each use. A plain chain of `&&` gives the order and the early stop with far less machinery.

The limits can follow from the types instead of standing in a third list. Today the positions of the `int` members have `kInt`, the three `std::int64_t` members have `kMost`, and `openRepeatsCut` has 1. Taking the smaller of `std::numeric_limits<T>::max()` and `kMost` gives exactly these values, since the largest `bool` is true, which converts to 1. It also keeps the cast back to the member's type lossless without a separate argument for each position.

As an example, take the line `counts 3 1 0 0 0 0 0 0 0 1 14`. The present code fills `v` and stores 3 in `timedEvents`, 1 in `cancelledEvents`, true in `openRepeatsCut` and 14 in `dateCount`. The new code visits the same members in the same order and stores the same values. In the other direction, `N` receives the `bool` converted to `std::int64_t`, so it still writes 1 or 0, and the fields are still separated by single spaces with one line end after them.

The refusals have to match as well. If the tenth number is 2, it exceeds the limit of 1 today, and it exceeds the largest `bool` under the new rule. A value of 3000000000 in the first position is above the largest 32-bit `int` and is refused by both. The same value in the seventh position belongs to `outOfRangeDates`, whose limit is `kMost`, and both accept it.

The field count needs care, because the check for 12 fields goes away along with the literal 11. `ReadCounts` starts at field 1, past the word, and refuses the line before reading a field that does not exist. After the last member it requires that every field has been used. A line with ten numbers therefore fails when the eleventh is wanted, and a line with twelve numbers fails the final comparison. No number has to be updated if the list ever changes.

There is a small difference in control flow for malformed lines. At present a span or counts line with the wrong number of fields fails the condition of its own block and falls through to the `countsSeen_` check or beyond, where it is refused. Now it enters its block and is refused there. The result of `line` is false in both cases. I keep `!spanSeen_` and the two flags of the counts block in the conditions, so a repeated or early line is handled as before.

Another difference is that `ReadCounts` writes into `dates_` as it goes, while the present code collects all eleven values first. When a later field is bad, some members are already set. This is harmless as long as a refused line spoils the whole answer, which is what the class promises: `take` returns false once the output is no answer, and `content` gives something only when everything was in form. I prefer this to a second array whose only purpose is to hold back the writes.

For the span, `ReadSpan` returns an optional `YearSpan` and owns the word, the field count, the bounds and the order of the two years. For `span 2028 2027 0` it gives nothing, as both readers do today, and for `span 2027 2028 0` it gives those years with `all` false. What differs between the two users stays with them: the answer still compares `all` with `asked_.all` and, unless all years were asked for, the whole span with `asked_`. The request combines the result with its checks on limits and file size.

I leave the other lines alone. The purpose is to remove lists that must be kept in step by hand, and these two lines are where that burden is plain. The words, the field order and the bounds must not move, because the program and its reader process exchange these bytes and both sides are checked strictly. The helpers sit in the unnamed namespace next to `kMost`, so no declaration outside is affected, and the overview comment at the top gains a line for the new division.

The existing round trips already guard much of this: the program's tests format an answer, feed it back and compare the contents, and a fuzzer requires that an accepted request formats to the same bytes. A worthwhile addition is a literal counts line in which each number is different, checked member by member, since a round trip alone cannot notice an order changed on both sides at once. Beside it I would pin the edges: 2147483647 and 2147483648 for an `int` count, 2 for `openRepeatsCut`, and lines one number short and one number long.

@@ -1,5 +1,6 @@
 // The lines between the program and its calendar reader.  Divisions:
 //   numbers and texts   fields of a line, read strictly
+//   span and counts     the lines whose fields are listed once for both directions
 //   the request         written by the program, read by the reader
 //   the answer          written by the reader
 //   ReaderAnswer        read by the program, line by line, and checked
@@ -105,6 +106,61 @@
 // overflow.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 4;
 
+// ---- span and counts ----
+
+// The years, written alike in the request and in the answer.
+QByteArray SpanLine(YearSpan span)
+{
+    return Line({"span", N(span.first), N(span.last), N(span.all ? 1 : 0)});
+}
+
+std::optional<YearSpan> ReadSpan(const QList<QByteArrayView>& fields)
+{
+    if (fields.size() != 4 || fields[0] != "span")
+        return std::nullopt;
+    const auto first = Number(fields[1], kFirstYear, kLastYear);
+    const auto last = Number(fields[2], kFirstYear, kLastYear);
+    const auto all = Number(fields[3], 0, 1);
+    if (!first || !last || !all || *first > *last)
+        return std::nullopt;
+    return YearSpan{static_cast<int>(*first), static_cast<int>(*last), *all == 1};
+}
+
+// Hands each number of the counts line to `use`, in the line's order, until `use` returns false.
+// This is the one list of them: CountsLine and ReadCounts both go by it.
+template <typename Dates, typename Use>
+bool EachCount(Dates& dates, Use use)
+{
+    return use(dates.timedEvents) && use(dates.cancelledEvents) && use(dates.undatedEvents) &&
+           use(dates.endBeforeStartEvents) && use(dates.negativeLengthEvents) && use(dates.outsideComponents) &&
+           use(dates.outOfRangeDates) && use(dates.outsideDates) && use(dates.unreadableProperties) &&
+           use(dates.openRepeatsCut) && use(dates.dateCount);
+}
+
+QByteArray CountsLine(const HolidayCalendarDates& dates)
+{
+    QByteArray line = "counts";
+    EachCount(dates, [&](std::int64_t value) {
+        line += ' ' + N(value);
+        return true;
+    });
+    return line + '\n';
+}
+
+// Each number may be as large as its member holds, but at most kMost; a bool takes 0 or 1.
+bool ReadCounts(const QList<QByteArrayView>& fields, HolidayCalendarDates& dates)
+{
+    qsizetype at = 1;   // past the word
+    const bool read = EachCount(dates, [&]<typename T>(T& count) {
+        if (at == fields.size())
+            return false;
+        const auto value = Number(fields[at++], 0, std::min<std::int64_t>(std::numeric_limits<T>::max(), kMost));
+        count = static_cast<T>(value.value_or(0));
+        return value.has_value();
+    });
+    return read && at == fields.size();
+}
+
 // ---- the request ----
 
 } // namespace
@@ -115,7 +171,7 @@
 QByteArray FormatReaderRequest(QByteArrayView file, YearSpan span, const CalendarReaderLimits& limits)
 {
     QByteArray request = QByteArray(kRequestHeader) + '\n';
-    request += Line({"span", N(span.first), N(span.last), N(span.all ? 1 : 0)});
+    request += SpanLine(span);
     request += Line({"limits", N(limits.cpuSeconds), N(limits.addressSpace)});
     request += Line({"file", N(file.size())});
     request += file;
@@ -138,25 +194,20 @@
     }
     if (head[0] != QByteArrayView(kRequestHeader))
         return std::nullopt;
-    const QList<QByteArrayView> span = Fields(head[1]);
+    const std::optional<YearSpan> span = ReadSpan(Fields(head[1]));
     const QList<QByteArrayView> limits = Fields(head[2]);
     const QList<QByteArrayView> file = Fields(head[3]);
-    if (span.size() != 4 || span[0] != "span" || limits.size() != 3 || limits[0] != "limits" || file.size() != 2 ||
-        file[0] != "file")
-        return std::nullopt;
-    const auto first = Number(span[1], kFirstYear, kLastYear);
-    const auto last = Number(span[2], kFirstYear, kLastYear);
-    const auto all = Number(span[3], 0, 1);
+    if (!span || limits.size() != 3 || limits[0] != "limits" || file.size() != 2 || file[0] != "file")
+        return std::nullopt;
     const auto seconds = Number(limits[1], 1, 3600);
     const auto addressSpace = Number(limits[2], 1, kMost);
     const auto size = Number(file[1], 0, kHolidayCalendarReadLimit);
     // The size must match what is left exactly, so a request cut short or with bytes added is
     // refused.
-    if (!first || !last || !all || !seconds || !addressSpace || !size || *first > *last ||
-        *size != bytes.size() - at)
+    if (!seconds || !addressSpace || !size || *size != bytes.size() - at)
         return std::nullopt;
     CalendarReaderRequest request;
-    request.span = {static_cast<int>(*first), static_cast<int>(*last), *all == 1};
+    request.span = *span;
     request.limits.cpuSeconds = static_cast<int>(*seconds);
     request.limits.addressSpace = *addressSpace;
     request.file = bytes.sliced(at).toByteArray();
@@ -181,13 +232,8 @@
     }
     const auto& dates = std::get<HolidayCalendarDates>(content);
     QByteArray answer = "dates\n";
-    answer += Line({"span", N(dates.span.first), N(dates.span.last), N(dates.span.all ? 1 : 0)});
-    // The eleven numbers are read back by position in ReaderAnswer::line, so this list, the
-    // assignments there and kCountMost change together.
-    answer += Line({"counts", N(dates.timedEvents), N(dates.cancelledEvents), N(dates.undatedEvents),
-                    N(dates.endBeforeStartEvents), N(dates.negativeLengthEvents), N(dates.outsideComponents),
-                    N(dates.outOfRangeDates), N(dates.outsideDates), N(dates.unreadableProperties),
-                    N(dates.openRepeatsCut ? 1 : 0), N(dates.dateCount)});
+    answer += SpanLine(dates.span);
+    answer += CountsLine(dates);
     for (const DateRun& run : dates.runs)
         answer += Line({"run", N(run.first.serial()), N(run.last.serial())});
     // Each name once, in the order of its first day.
@@ -305,13 +351,11 @@
     case Part::Dates:
         break;
     }
-    if (word == "span" && f.size() == 4 && !spanSeen_) {
-        const auto first = Number(f[1], kFirstYear, kLastYear);
-        const auto last = Number(f[2], kFirstYear, kLastYear);
-        const auto all = Number(f[3], 0, 1);
-        if (!first || !last || !all || *first > *last || (*all == 1) != asked_.all)
-            return false;
-        dates_.span = {static_cast<int>(*first), static_cast<int>(*last), *all == 1};
+    if (word == "span" && !spanSeen_) {
+        const std::optional<YearSpan> span = ReadSpan(f);
+        if (!span || span->all != asked_.all)
+            return false;
+        dates_.span = *span;
         // With all years asked for, the reader names the years and content() checks them against
         // the runs; otherwise they must be those asked for.
         if (!asked_.all && !(dates_.span == asked_))
@@ -319,30 +363,9 @@
         spanSeen_ = true;
         return true;
     }
-    if (word == "counts" && f.size() == 12 && spanSeen_ && !countsSeen_) {
-        // The event counts and the unreadable properties are ints, the
-        // cut of open repeats 0 or 1, the counts of dates larger.
-        constexpr std::int64_t kInt = std::numeric_limits<int>::max();
-        // Limits by position; those of kInt make the casts to int below lossless.
-        constexpr std::int64_t kCountMost[11] = {kInt, kInt, kInt, kInt, kInt, kInt, kMost, kMost, kInt, 1, kMost};
-        std::int64_t v[11];
-        for (int i = 0; i < 11; ++i) {
-            const auto n = Number(f[i + 1], 0, kCountMost[i]);
-            if (!n)
-                return false;
-            v[i] = *n;
-        }
-        dates_.timedEvents = static_cast<int>(v[0]);
-        dates_.cancelledEvents = static_cast<int>(v[1]);
-        dates_.undatedEvents = static_cast<int>(v[2]);
-        dates_.endBeforeStartEvents = static_cast<int>(v[3]);
-        dates_.negativeLengthEvents = static_cast<int>(v[4]);
-        dates_.outsideComponents = static_cast<int>(v[5]);
-        dates_.outOfRangeDates = v[6];
-        dates_.outsideDates = v[7];
-        dates_.unreadableProperties = static_cast<int>(v[8]);
-        dates_.openRepeatsCut = v[9] == 1;
-        dates_.dateCount = v[10];
+    if (word == "counts" && spanSeen_ && !countsSeen_) {
+        if (!ReadCounts(f, dates_))
+            return false;
         countsSeen_ = true;
         return true;
     }
